The drained channel input can append to a backlog that its caller owns instead of its own, but the tests here open it only with its own backlog. A mistake in the caller-owned case, such as audio landing in the wrong buffer, would pass unnoticed. Please cover that case. With a caller-owned backlog, a drifting mono or stereo microphone should be absorbed just as with the input's own. Pulled frames should arrive in the caller's buffer and be consumed from it, and steady-state passes should not allocate. The existing checks should stay as they are.

DrainedChannelInput::open takes an optional fourth argument, a PendingBuffer that the input appends to instead of its own pending member. The tests call open with three arguments, so that pointer is null in each of them. The header describes the non-null case as a stream record's buffer, sized by its owner, so it is probably the arrangement that the engine itself depends on. It deserves the same evidence as the default.

The simulation in run is the best check of drift behaviour, but it is tied to the default in two ways. It opens the input with channels, ringFrames and 480 only, and it reads the samples through input.pending.data(). If I bound another buffer and changed nothing else, backlogFrames() would count the frames in that buffer while the loop read samples from a pending buffer that holds none of them. The tone check would then be looking at the wrong memory, so the open call and the read have to change together.

I give run a trailing bool, bound, which defaults to false. The existing calls with three arguments therefore keep their meaning, and a reference called backlog picks either the record or input.pending for the reads. The alternative is a second copy of the simulation for the bound case, but two copies of the warm-up, cushion and step logic could drift apart, and then comparing their results would prove little.

The owner has to size the record, so the test must do that properly. The header puts one pass at no more than maxResampledFrames(ringFrames) output frames, and pendingCapacityFor adds the backlog cap to that. For a ring of 4096 frames this is 4096 + 256 + 16 = 4368 frames for the largest pull, and 96000 + 4368 = 100368 frames in total. A small helper, openRecord, holds this rule so that the three users of a bound buffer cannot disagree about it. I include the headers that declare the buffer and the two sizing functions directly, since the test now uses them by name.

For the drift comparison I run the same microphone twice, once with each kind of backlog. With run(300.0, 2, 20) there are 2000 passes, and the microphone is owed 480.144 frames per pass, so it delivers 480 frames in most passes and 481 when the fraction adds up. The present run can only produce the figures for the input's own buffer. With the new argument, run(300.0, 2, 20, true) produces the figures for the record, and the two sets should agree. I do this for one and two channels, because the stride of the record depends on the channel count.

The largest backlog, the count of short passes and the servo's ppm should come out exactly equal, because both runs are fed the same frame counts. The header mentions one difference, that the input caps only its own backlog, at kMaxBacklogFrames. That should not matter here, since a backlog held near its target stays far below 96000 frames. For the largest sample step I allow 1e-6, because it comes from interpolated float samples and I do not want the test to depend on the last bit of that arithmetic. A wrong or missing frame in the tone would normally be far larger than that.

Equal figures alone do not say where the audio went, so a second, smaller test looks at the buffers directly. After one pass of the microphone, the number that pull returns must equal both record.frames() and input.backlogFrames(), and input.pending must be empty. I then consume half of the appended frames. The record must shrink by exactly that many, and its first sample must be the one that stood at that position before. This catches a consume that drops frames from the wrong buffer or from the wrong end.

I avoid naming an exact number of appended frames in that test. The interpolator keeps some input back when it starts, so 480 input frames need not give 480 output frames, and that margin is not what this test is about. Requiring more than one frame is enough to make half of them a meaningful amount to drop.

The allocation check needs the same treatment, because the promise that a pass never allocates should hold whoever owns the storage. Its body already does the right thing: ten passes to settle, then 500 passes inside an AllocAuditScope, with target.events expected to be 0. I turn that body into a function that takes the record pointer and call it from two tests. The existing test passes nullptr, which is also the default of open, so it checks what it checks now. The new one passes a record that is opened beforehand, outside the audited scope.

The record in run is declared before the input, so the input never outlives the buffer that it points to. The two allocation tests share one body but have their own names, so a failure still says which kind of backlog allocated. Nothing outside the tests has to change, because the fourth parameter of open already exists.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "engine/base/alloc_audit.h"
+#include "engine/devices/pending_buffer.h"
 #include "engine/devices/ring_plan.h"
+#include "engine/dsp/primitives/stereo_drift_resampler.h"
 
 namespace drained_channel_input_test {
 
@@ -41,14 +43,23 @@
     float ppm = 0.0f;
 };
 
+// Sizes a backlog the way the owner of a stream record must before binding it.
+void openRecord(PendingBuffer& record, uint32_t channels, uint32_t ringFrames) {
+    record.open(channels, pendingCapacityFor(maxResampledFrames(ringFrames)));
+}
+
 // One route reads 480 frames a pass, as the mix thread would, for the given
-// number of seconds of simulated time.
-DriftRun run(double ppm, uint32_t channels, int seconds) {
+// number of seconds of simulated time. bound: the input appends to a backlog
+// owned by the caller instead of its own.
+DriftRun run(double ppm, uint32_t channels, int seconds, bool bound = false) {
     const uint32_t ringFrames = planRing(kPlanDrainedCapture, 480, 0, 480).ringFrames;
     SampleRing ring;
     ring.reset(static_cast<size_t>(ringFrames) * channels, true, 480 * channels);
-    DrainedChannelInput input;
-    input.open(channels, ringFrames, 480);
+    PendingBuffer record;
+    if (bound) openRecord(record, channels, ringFrames);
+    DrainedChannelInput input;
+    input.open(channels, ringFrames, 480, bound ? &record : nullptr);
+    const PendingBuffer& backlog = bound ? record : input.pending;
     FastMic mic{ppm, channels};
     DriftRun result;
     float last = 0.0f;
@@ -66,7 +77,7 @@
         if (pass < 2) continue;
         const uint32_t take = std::min<uint32_t>(480, available);
         for (uint32_t i = 0; i < take; ++i) {
-            const float s = input.pending.data()[i * channels];
+            const float s = backlog.data()[i * channels];
             if (haveLast) result.maxStep = std::max(result.maxStep, static_cast<double>(std::fabs(s - last)));
             last = s;
             haveLast = true;
@@ -95,6 +106,39 @@
             EXPECT_LE(r.maxStep, 0.5 * 2 * M_PI * 997.0 / 48000.0 * 1.05);
         }
     }
+}
+
+TEST(DrainedChannelInput, ABoundBacklogIsHeldLikeTheInputsOwn) {
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const DriftRun own = run(300.0, channels, 20);
+        const DriftRun bound = run(300.0, channels, 20, true);
+        EXPECT_EQ(bound.maxBacklog, own.maxBacklog);
+        EXPECT_EQ(bound.shortPasses, own.shortPasses);
+        EXPECT_EQ(bound.ppm, own.ppm);
+        EXPECT_NEAR(bound.maxStep, own.maxStep, 1e-6);
+    }
+}
+
+TEST(DrainedChannelInput, ABoundBacklogIsFilledAndConsumedInPlace) {
+    SampleRing ring;
+    ring.reset(8192, true, 960);
+    PendingBuffer record;
+    openRecord(record, 2, 4096);
+    DrainedChannelInput input;
+    input.open(2, 4096, 480, &record);
+    FastMic mic{0.0};
+    mic.playOnePass(ring);
+    const uint32_t appended = input.pull(ring, 480, 480, 0);
+    ASSERT_GT(appended, 1u);
+    EXPECT_EQ(record.frames(), appended);
+    EXPECT_EQ(input.backlogFrames(), appended);
+    EXPECT_TRUE(input.pending.empty());
+    const uint32_t dropped = appended / 2;
+    const float next = record.data()[dropped * 2];
+    input.consume(dropped);
+    EXPECT_EQ(record.frames(), appended - dropped);
+    EXPECT_EQ(record.data()[0], next);
 }
 
 TEST(DrainedChannelInput, StarvingForMoreThan240msResetsTheResampler) {
@@ -180,12 +224,13 @@
     EXPECT_EQ(input.servo.target, 960.0f);
 }
 
-TEST(DrainedChannelInput, SteadyStatePullAndConsumeDoNotAllocate) {
+// record: the backlog to bind, or null for the input's own.
+void expectSteadyStateDoesNotAllocate(PendingBuffer* record) {
     const uint32_t ringFrames = 4096;
     SampleRing ring;
     ring.reset(ringFrames * 2, true, 960);
     DrainedChannelInput input;
-    input.open(2, ringFrames, 480);
+    input.open(2, ringFrames, 480, record);
     FastMic mic{300.0};
     for (int i = 0; i < 10; ++i) {
         mic.playOnePass(ring);
@@ -204,6 +249,16 @@
     EXPECT_EQ(target.events.load(), 0u);
 }
 
+TEST(DrainedChannelInput, SteadyStatePullAndConsumeDoNotAllocate) {
+    expectSteadyStateDoesNotAllocate(nullptr);
+}
+
+TEST(DrainedChannelInput, SteadyStateOnABoundBacklogDoesNotAllocate) {
+    PendingBuffer record;
+    openRecord(record, 2, 4096);
+    expectSteadyStateDoesNotAllocate(&record);
+}
+
 }  // namespace
 
 }  // namespace drained_channel_input_test
